When a printer cannot be used, the messages and the printer list often leave the user guessing.

- With no printer installed, the chosen-printer message names an empty printer.
- When the only listed printer has gone, it still says to choose another.
- The readiness message misspells "permissions", ends in a dangling "on" when there is no port, and asks users without a printer to check that it is online.
- A printer in error looks like any other in the list.

Make each message fit its situation, and let a printer in error say so on its row. Keep row texts, the "Printer Error" title and return values unchanged.

Two message boxes explain printer trouble here, and each uses one fixed wording for several different situations. `Use_Chosen_Printer` always says that the printer `name` is no longer available and then tells the user to choose another printer. `Check_Printer_Ready` always prints the error, the device name, the word "on" and the port, followed by advice to check the selected printer. The cause is the same in both: the text is built without asking which situation applies.

The placeholder row is the clearest case. It is put in with `addItem(printer::NoPrinterInstalled)` and no item data, so `currentData().toString()` gives an empty string. `useNamedPrinter` probably returns false for an empty name, since it only accepts an exact printer name. The user then reads "The printer  is no longer available.", with a gap where the name should be, and is told to choose another printer from a disabled box. In the new wording, invalid item data leads to "No printer is installed on this computer." and the advice to install one and open the window again. The comment beside the placeholder already offers invalid data as the test for this row, so I rely on that rather than compare the display text. I also extend the comment, so that nobody gives the row data without knowing that a message depends on its absence.

The second case is a list whose only row is a printer called Alpha that has since gone. Today the message is "The printer Alpha is no longer available." followed by "Choose another printer.", although there is nothing else to choose. With the new wording the first line stays, and the second becomes "No other printer is listed. Install a printer, then open this window again." If Beta is also in the box, the user still gets exactly today's two lines.

To tell those two apart I use `box->count() > 1`. This is correct only because the text is built before `removeItem` runs, while the row of the missing printer is still in the box. I keep that order: the message comes first, then the row is removed. Rows that a window put in the box itself count as well, so a box holding one such row and one missing printer keeps the present advice. That is acceptable, because the user does still have another row to pick.

In the readiness message, the port is joined on unconditionally. For a printer Beta with an empty port, error 482 and the description "Printer error", the second line today is "Printer: Beta on " with nothing after it. The new text is "Printer: Beta". When the port is "Office", the line remains "Printer: Beta on Office". The first line, "Error : Printer error   482", stays as it is in both cases, because the description and number are what a support person would ask for. The advice below it gets the correct spelling of "permissions" and is split over two lines, so the alternative of selecting a different printer is easier to notice.

When there is no printer at all, advice about being online makes no sense. I test `chosen.kind()` against `Kind::None` instead of comparing the error number with 484, because the kind states directly what the current printer is. The error line is still shown, followed by "No printer is selected." and a pointer to Reports. I deliberately avoid saying that none is installed here. The current printer is made from the system's default, so it may be possible to have installed printers and still no current one. The message therefore mentions installing a printer only for the case where none is listed.

The list itself hides a fact it already has. Each `PrinterEntry` carries `inError`, but the row shows only what `listText` returns. I put the information in the row's tooltip through `Qt::ToolTipRole`. Changing the row text would break the "name  On  port" form that the lists promise, and disabling the row would take away a choice that users have today. The state is only as fresh as the list, so the tooltip says that the printer reported an error when the list was filled. The item data and the selection of the row are untouched.

Both boxes use the same buttons, icon and title, so one small helper, `showPrinterError`, shows them. The two texts come from helpers of their own in an unnamed namespace, which leaves the public functions short and adds nothing for other files to declare. The opening comment also gains a sentence on how these messages are worded.

Callers such as the invoice and cheque windows act on the boolean results, and those do not change. Only the words differ, so a test that compares the full text of the readiness message has to take the new wording. Whether one does still has to be checked.

Tests should pin the three outcomes of `Use_Chosen_Printer`: the placeholder row, a single missing printer, and a missing printer with another row left. For `Check_Printer_Ready`, they should cover no printer, an unusable printer with a port, and one without. For the list, an entry with `inError` set should have the tooltip, while one without it should have none, and both should keep the same row text and item data as before.

@@ -2,7 +2,8 @@
  * Fills a combo box with printers and turns the chosen row back into the current printer. The name
  * stored as item data links the two steps; the row's text is only for display. Check_Printer_Ready
  * tests whichever printer is current, so the chosen one has to be applied with Use_Chosen_Printer
- * before it.
+ * before it. A printer that cannot be used is explained in a "Printer Error" message, which says what is
+ * wrong and then what the user can do about it in that situation.
  */
 #include "reportout/windows/PrinterList.h"
 
@@ -16,12 +17,54 @@
 namespace printer = platform::printer;
 namespace ui = platform::ui;
 
+namespace {
+
+const QString crLf = QStringLiteral("\r\n");
+
+void showPrinterError(const QString &text)
+{
+    ui::MsgBox(text, ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Printer Error"));
+}
+
+// Why the chosen row cannot be used; asked while that row is still in the box. The placeholder row has
+// no printer to name, and another printer is offered only while there is another row.
+QString unavailableText(const QComboBox *box)
+{
+    if (!box->currentData().isValid())
+        return QStringLiteral("No printer is installed on this computer.") + crLf +
+               QStringLiteral("Install a printer, then open this window again.");
+    const QString gone = QStringLiteral("The printer ") + box->currentData().toString() +
+                         QStringLiteral(" is no longer available.") + crLf;
+    if (box->count() > 1)
+        return gone + QStringLiteral("Choose another printer.");
+    return gone + QStringLiteral("No other printer is listed. Install a printer, then open this window again.");
+}
+
+// Why the current printer cannot be used. The port is left out when the printer has none.
+QString notReadyText(const printer::Printer &chosen, const platform::runtime::Error &e)
+{
+    const QString error = QStringLiteral("Error : ") + e.description() + QStringLiteral("   ") +
+                          QString::number(e.number()) + crLf;
+    if (chosen.kind() == printer::Printer::Kind::None)
+        return error + crLf + QStringLiteral("No printer is selected.") + crLf +
+               QStringLiteral("Go to Reports and select one, or install a printer first if none is listed.");
+    QString where = chosen.deviceName();
+    if (!chosen.port().isEmpty())
+        where += QStringLiteral(" on ") + chosen.port();
+    return error + QStringLiteral("Printer: ") + where + crLf + crLf +
+           QStringLiteral("Make sure the selected printer is available and online, and that you have full "
+                          "permissions for it.") +
+           crLf + QStringLiteral("Or go to Reports and select a different printer.");
+}
+
+} // namespace
+
 void fillPrinterList(QComboBox *box, const std::vector<printer::PrinterEntry> &printers,
                      const QString &lastName, const QString &currentName)
 {
     if (printers.empty()) {
-        // This row carries no item data, so currentData() is invalid for it, which a caller can
-        // test along with the disabled state.
+        // This row carries no item data, so currentData() is invalid for it. unavailableText knows the
+        // row by that, and a caller can test it along with the disabled state.
         box->addItem(printer::NoPrinterInstalled);
         box->setCurrentIndex(box->count() - 1);
         box->setEnabled(false);
@@ -34,6 +77,11 @@
     int current = -1;
     for (const printer::PrinterEntry &entry : printers) {
         box->addItem(printer::listText(entry), entry.name);
+        // Said in the row's tooltip, so that its text keeps the form of every printer list.
+        if (entry.inError)
+            box->setItemData(box->count() - 1,
+                             QStringLiteral("This printer reported an error when the list was filled."),
+                             Qt::ToolTipRole);
         // The test for a negative index lets the first match win if a name occurs twice.
         if (chosen < 0 && entry.name == lastName)
             chosen = box->count() - 1;
@@ -55,9 +103,7 @@
     const QString name = box->currentData().toString();
     if (printer::useNamedPrinter(name))
         return true;
-    ui::MsgBox(QStringLiteral("The printer ") + name +
-                   QStringLiteral(" is no longer available.\r\nChoose another printer."),
-               ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Printer Error"));
+    showPrinterError(unavailableText(box));
     box->removeItem(box->currentIndex());
     // When the last printer has gone, refilling from an empty list puts in the placeholder row and
     // disables the box.
@@ -76,14 +122,7 @@
         chosen.setScaleMode(printer::ScaleMode::Twips);
         return true;
     } catch (const platform::runtime::Error &e) {
-        const QString crLf = QStringLiteral("\r\n");
-        ui::MsgBox(QStringLiteral("Error : ") + e.description() + QStringLiteral("   ") +
-                       QString::number(e.number()) + crLf + QStringLiteral("Printer: ") +
-                       chosen.deviceName() + QStringLiteral(" on ") + chosen.port() + crLf + crLf +
-                       QStringLiteral("Make sure the selected printer is available, online and you have full "
-                                      "premissions for it.  ") +
-                       QStringLiteral("Or go to Reports and select a different printer."),
-                   ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbExclamation, QStringLiteral("Printer Error"));
+        showPrinterError(notReadyText(chosen, e));
         return false;
     }
 }
